On terminals limited to 16 or 256 colours, a cell's text can vanish. A program draws text in one colour on a slightly different one, both are replaced by the nearest colour the terminal has, and the two come out the same. The characters are still sent, but the user sees a solid block.

When reducing the colours would make a cell's foreground and background look the same, the text should stay distinguishable, in a colour as close to the requested one as the palette allows. The background should keep its colour, and text whose two colours were identical from the start should stay that way.

`Style` turns a cell's two colour codes into full colours and passes each one through `ColourForDepth`. The two reductions are independent, because the `resolve` lambda sees one code at a time and has no idea what the other side of the cell becomes. With a depth of 16 or 256, two different colours can therefore land on the same palette entry. `AppendSgrChange` then faithfully sets foreground and background to one colour, and the character cannot be seen.

Take a cell with foreground RGB 200,200,200 on background 180,180,180 at depth 16, with nothing known about the terminal's current style and no flags set. Assuming the usual xterm values, where entry 7 is 229,229,229, entry 8 is 127,127,127 and entry 15 is 255,255,255, both greys are nearest to entry 7. The present lines then probably produce `ESC [0;37;47m`, which is light grey on light grey. Under the new lines the clash is noticed and entry 7 is ruled out for the text. Entry 15 is 55 away per channel and entry 8 is 73 away, so 15 wins and the sequence becomes `ESC [0;97;47m`.

The check belongs in `Style`, since that is where both full colours, both reduced colours and the depth are available together. `ColourForDepth` takes a single colour and cannot know about a clash. `SgrChange` receives finished styles, so by then the requested colours are lost, and it should keep emitting exactly the style it is given. I therefore let `resolve` return the full colour and do the reduction where the `TStyle` is built, so that both stages can be compared.

I move the foreground and leave the background alone. Neighbouring cells often share a background, so shifting it for some cells would leave visible patches in an otherwise even area. For the replacement I considered simply choosing black or white by the brightness of the background, but that turns a deliberately faint hint into the loudest text on the screen and discards its hue. Searching the palette for the entry nearest to the requested foreground, with anything that looks like the background excluded, stays closer to what the program asked for. It does not guarantee strong contrast, but the requested pair was close to begin with.

The comparison has to be on RGB values and not on palette numbers. In the xterm palette some colours occur twice: entries 0 and 16 are both black, for example. Comparing numbers would miss a clash between those two, and the search could even pick 16 as the alternative to 0 and gain nothing. Comparing RGB also copes with `kIndexedForm`, which makes two `TColour` values differ although they mean the same colour.

Two cases must stay out of this. The default colour has no RGB value that the writer knows, so a pair with a default on either side is never treated as a clash. And a program may use identical colours on purpose to hide text: palette 1 on palette 1 resolves to `31;41` today, and it still does, because the two full colours already look alike. On a full-colour terminal the reduced colours should equal the full ones, so the two tests agree and no replacement happens.

The search walks 16 or 256 entries, but it runs only when a clash is found, and the early return at the top of `Style` already skips cells with the same style and table as the one before. Blank cells go through the same path, so a space in a clashing style also gets the adjusted foreground. That is harmless and keeps a run of words and spaces in one style. `current` stores the adjusted style, so the next SGR change starts from what the terminal was really told.

A test should set the depth to 16, draw a cell with the two greys through a `TColourTable`, and expect the foreground and background codes to differ while the background stays at its nearest entry. It should also pin down that identical colours remain identical, that a default on either side is left alone, and that at depth 256 a black background never gets the duplicate black as its text colour.

@@ -3,10 +3,12 @@
  * WriteTerminal or Take hands back. Row, ClearBelow and Cursor place output and keep to `clip`
  * where it has a positive size. Style remembers the last cell, colour table and resolved style it
  * emitted, and writes only the SGR change to the next one. Both Take and Flush call Forget after
- * emptying the buffer.
+ * emptying the buffer. Where the terminal's colour depth would make a cell's two colours look the
+ * same, Style picks the nearest foreground that still differs from the background.
  */
 #include "platform/terminal_writer.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "platform/cell_text.h"
@@ -48,6 +50,38 @@
 }  // namespace
 
 namespace {
+
+struct TRgb {
+  int r, g, b;
+  bool operator==(const TRgb&) const = default;
+};
+
+// The RGB value of a palette or RGB colour; not meant for the default colour, which has none.
+TRgb RgbOf(TColour colour) {
+  TRgb rgb{int(colour >> 16) & 0xFF, int(colour >> 8) & 0xFF, int(colour) & 0xFF};
+  if (IsPalette(colour)) PaletteRgb(colour & 0xFF, rgb.r, rgb.g, rgb.b);
+  return rgb;
+}
+
+// What the terminal shows for its default colours is unknown, so they never count as alike.
+bool LookAlike(TColour a, TColour b) {
+  return a != kDefaultColour && b != kDefaultColour && RgbOf(a) == RgbOf(b);
+}
+
+// The one of the first `count` palette colours that is nearest to `fg` without looking like `bg`.
+// RGB values are compared because the palette holds some colours twice, such as black at 0 and 16.
+TColour NearestApart(TColour fg, TColour bg, int count) {
+  const TRgb want = RgbOf(fg);
+  int best = 0, best_distance = INT_MAX;
+  for (int n = 0; n < count; ++n) {
+    if (LookAlike(PaletteColour(n), bg)) continue;
+    const TRgb have = RgbOf(PaletteColour(n));
+    const int r = have.r - want.r, g = have.g - want.g, b = have.b - want.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < best_distance) best = n, best_distance = distance;
+  }
+  return PaletteColour(best);
+}
 
 void AppendColour(std::string& out, TColour colour, bool background) {
   const int base = background ? 40 : 30;
@@ -150,12 +184,14 @@
   // written.
   if (current_known && table == current_table && cell.SameStyle(current_cell)) return;
   auto resolve = [&](TCellColour code) {
-    // Without a table, the cell's code is taken as a palette code; either way, the colour is
-    // reduced to the terminal's depth.
-    const TColour colour = table ? table->Colour(code) : PaletteCodeColour(code);
-    return ColourForDepth(colour, depth);
+    // Without a table, the cell's code is taken as a palette code.
+    return table ? table->Colour(code) : PaletteCodeColour(code);
   };
-  const TStyle to{resolve(cell.fg), resolve(cell.bg), uint8_t(cell.flags)};
+  const TColour fg = resolve(cell.fg), bg = resolve(cell.bg);
+  // Both colours are reduced to the terminal's depth. If only that makes them look alike, the
+  // foreground moves; colours that were alike before are left so.
+  TStyle to{ColourForDepth(fg, depth), ColourForDepth(bg, depth), uint8_t(cell.flags)};
+  if (LookAlike(to.fg, to.bg) && !LookAlike(fg, bg)) to.fg = NearestApart(fg, to.bg, depth < 256 ? 16 : 256);
   AppendSgrChange(buffer, current, current_known, to);
   current = to;
   current_known = true;
